Engine loops go to the nearest crawlers afresh every frame. When two crawlers are at almost the same distance from the listener and compete for the last loop, a tiny movement of either one, or of the camera, changes which of them is chosen. The rumble then jumps from one vehicle to the other, and can jump back in the next frame.

A crawler whose engine is already heard should keep its loop until another is clearly nearer, by about a tenth of the distance. Loops should still move promptly to crawlers that are much closer.

Every call to updateEngines chooses the crawlers to be heard from nothing but the current squared distances to frame.listener.position. The insertion into nearest compares distance with nearestDistance[slot] using a plain less-than, so the smallest possible difference decides who holds the last slot. Nothing in that ranking knows which crawlers had a loop in the previous frame.

The pairing step that follows does not protect against this. It joins playing voices with chosen crawlers, closest pair first, and its starting value for best is the largest float, so any distance is accepted. When the third crawler drops out and a fourth takes its place, the first two voices find their own vehicles at almost no distance, and the third voice is left with the newcomer. Its position is then set to the newcomer's position. The loop does not restart, but it moves across the scene in a single frame.

Here is an example with the listener at the origin, where three crawlers at distances 10, 20 and 30 have the loops and a fourth approaches to 29.5. The present lines compare 900 with 870.25, so the fourth crawler wins and the third voice jumps to it. If the fourth crawler backs off to 30.5 in the next frame, the comparison is 900 against 930.25 and the voice jumps back. Two vehicles circling at similar ranges can keep this going for as long as they stay there.

The remedy that fits is hysteresis in the ranking: a crawler that is already heard counts as somewhat nearer than it is. I use 0.9 of the distance, and since the ranking works on squared distances, the factor is applied twice. In the example the third crawler now ranks at about 729 instead of 900, so the newcomer at 870.25 does not displace it. A newcomer at 26 has 676 and does take the loop.

The advantage then belongs to the new holder, which is what stops the flutter. The crawler at 26 ranks at about 547.6 in the next frame, so the one that lost its loop has to come nearer than about 23.4 to win it back. A single threshold shared by both directions would only move the point where the jumping happens, whereas here the two switching points lie apart.

The ranking therefore has to know which crawlers are heard already. AudioFrame carries only a span of positions, without identities, and an index is probably not stable once a crawler is destroyed and leaves the span. Each playing voice does still have the position its crawler had in the last frame, however. Finding the crawler close to that position recovers the vehicle without any new state in the class, so the header stays as it is.

That search needs a limit, which the existing pairing does not have. Without one, the voice of a destroyed crawler would be matched to whichever remaining vehicle lay closest to the wreck, and that vehicle would get an advantage it never earned. I set the limit at one world unit per frame, a distance that a crawler probably does not cover between two updates. The crawlers' real top speed still has to be checked against that figure.

If the limit turns out to be too small during a long frame, the result is mild. A crawler that moves further than one unit only loses its advantage for that frame and is ranked by its true distance, as it is today. The later pairing of voices with chosen crawlers still has no distance limit, so the loop follows the vehicle without a restart. This is why I do not use the one-unit limit in that second step as well.

Both steps are the same greedy matching, once against all crawlers with a short reach and once against the chosen ones with an unlimited reach. I therefore move the loop into a local helper, matchLoops, which takes the engine voices, a span of positions and a squared reach, and returns an index for each voice. It keeps the order of traversal and the strict comparison of the present loop, so ties are resolved in the same way. It works on fixed arrays and spans, so the extra pass allocates nothing and costs a few distance computations per crawler.

With the chosen positions copied into a small array, the rest of the function can refer to slots instead of crawler indices. The slots are filled from the front, because each insertion pushes the previous occupant towards the end, so counting until the first none gives the number of chosen crawlers. The crawlerTaken flags are no longer needed, since a slot is taken exactly when it appears in slotOfVoice.

I considered two alternatives. One is to restart the loop whenever it passes to another vehicle, which would remove the slide but turn the flutter into repeated starts, and the comment above the pairing already warns that restarts are heard. The other is a minimum time on each crawler, which would need a timer per voice and would delay the switch even when a much closer crawler appears. A margin in distance reacts at once when the difference is large.

Several situations stay as they are. When no engine voice is playing, as in the first update of a level, no crawler is held and the selection is purely by distance. Crawlers that need a new loop all rank without the advantage, so their order among themselves is unchanged and they take free voices in the same order as now. With no more crawlers than engine voices, every one of them is chosen whatever the factor is. A loop whose crawler is no longer chosen still passes to a newly chosen one, so that a real change of vehicle is handled as it is today, only less often.

The visible difference for users of the mixer is limited to which crawler is heard when a held one and a newcomer are within about a tenth of each other. Existing tests that place crawlers at clearly different distances should probably be unaffected. A test that switches loops on a smaller difference would have to be checked, since that is exactly the case that changes.

A new test should pin down both sides of the margin. With loops at 10, 20 and 30, a fourth crawler at 29.5 must leave all three voice positions and their start numbers alone, while one at 26 must take over the third voice. A following frame with the displaced crawler at 25 should leave the loop with its new holder. One more case should destroy a heard crawler and leave two unheard ones at nearly equal distances, the slightly farther of them a few units from the wreck, and expect the nearer one to be chosen, which shows that a dead crawler passes on no advantage.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,59 @@
 // slowest time scale (0.05) is well above this floor.
 constexpr float lowestPitch = 0.01f;
 
+// A crawler whose engine is heard already counts as this much nearer when the
+// loops are given out, so that two crawlers at about the same distance do not
+// trade one loop back and forth.
+constexpr float heldDistanceFactor = 0.9f;
+
+// A loop's crawler is looked for within this many world units of where the loop
+// was in the last frame. One that moved further only loses the advantage above.
+constexpr float longestStep = 1.0f;
+
+constexpr int none = -1;
+
+// One index, or `none`, for each engine voice.
+using EngineIndices = std::array<int, SoundMixer::engineVoiceCount>;
+
 float squaredDistance(glm::vec3 a, glm::vec3 b)
 {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+bool contains(const EngineIndices& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Pairs the playing engine loops with the given places, the closest pair first.
+// Each loop and each place is used at most once, and only pairs closer than the
+// reach count. Gives the index of each loop's place.
+EngineIndices matchLoops(std::span<const Voice> loops, std::span<const glm::vec3> places, float squaredReach)
+{
+    EngineIndices placeOfLoop;
+    placeOfLoop.fill(none);
+    for (int round = 0; round < SoundMixer::engineVoiceCount; ++round) {
+        int bestLoop = none;
+        int bestPlace = none;
+        float best = squaredReach;
+        for (int v = 0; v < SoundMixer::engineVoiceCount; ++v) {
+            if (!loops[v].playing || placeOfLoop[v] != none)
+                continue;
+            for (int p = 0; p < static_cast<int>(places.size()); ++p) {
+                const float distance = squaredDistance(loops[v].position, places[p]);
+                if (distance < best && !contains(placeOfLoop, p)) {
+                    best = distance;
+                    bestLoop = v;
+                    bestPlace = p;
+                }
+            }
+        }
+        if (bestLoop == none)
+            break;
+        placeOfLoop[bestLoop] = bestPlace;
+    }
+    return placeOfLoop;
 }
 
 } // namespace
@@ -93,14 +144,21 @@
 
 void SoundMixer::updateEngines(const AudioFrame& frame)
 {
-    // The nearest few crawlers, nearest first.
-    constexpr int none = -1;
-    std::array<int, engineVoiceCount> nearest;
+    // The crawlers whose engines are heard already: each is found again close to
+    // where its loop was in the last frame.
+    const auto loops = std::span<const Voice>(pool).subspan(firstEngineVoice, engineVoiceCount);
+    const EngineIndices held = matchLoops(loops, frame.crawlers, longestStep * longestStep);
+
+    // The nearest few crawlers, nearest first. One that is heard already counts
+    // as a little nearer than it is, so it gives way only to one clearly nearer.
+    EngineIndices nearest;
     std::array<float, engineVoiceCount> nearestDistance;
     nearest.fill(none);
     nearestDistance.fill(std::numeric_limits<float>::max());
     for (int c = 0; c < static_cast<int>(frame.crawlers.size()); ++c) {
         float distance = squaredDistance(frame.crawlers[c], frame.listener.position);
+        if (contains(held, c))
+            distance *= heldDistanceFactor * heldDistanceFactor;
         int candidate = c;
         for (int slot = 0; slot < engineVoiceCount && candidate != none; ++slot) {
             if (distance < nearestDistance[slot]) {
@@ -113,51 +171,34 @@
     // Each loop stays with the crawler it was on: crawlers move little between
     // frames, so the closest pairs of (playing voice, chosen crawler) are the
     // same vehicles. Restarting a loop on every change of order would be heard.
-    std::array<int, engineVoiceCount> crawlerOfVoice;
-    std::array<bool, engineVoiceCount> crawlerTaken{};
-    crawlerOfVoice.fill(none);
-    for (int round = 0; round < engineVoiceCount; ++round) {
-        int bestVoice = none;
-        int bestSlot = none;
-        float best = std::numeric_limits<float>::max();
+    // A loop whose crawler is no longer chosen passes to a newly chosen one,
+    // however far away, so this matching has no limit.
+    std::array<glm::vec3, engineVoiceCount> chosen{};
+    int chosenCount = 0;
+    while (chosenCount < engineVoiceCount && nearest[chosenCount] != none) {
+        chosen[chosenCount] = frame.crawlers[nearest[chosenCount]];
+        ++chosenCount;
+    }
+    EngineIndices slotOfVoice =
+        matchLoops(loops, std::span(chosen).first(chosenCount), std::numeric_limits<float>::max());
+    // Crawlers without a loop yet take the free voices.
+    for (int slot = 0; slot < chosenCount; ++slot) {
+        if (contains(slotOfVoice, slot))
+            continue;
         for (int v = 0; v < engineVoiceCount; ++v) {
-            const Voice& voice = pool[firstEngineVoice + v];
-            if (!voice.playing || crawlerOfVoice[v] != none)
-                continue;
-            for (int slot = 0; slot < engineVoiceCount; ++slot) {
-                if (nearest[slot] == none || crawlerTaken[slot])
-                    continue;
-                const float distance = squaredDistance(voice.position, frame.crawlers[nearest[slot]]);
-                if (distance < best) {
-                    best = distance;
-                    bestVoice = v;
-                    bestSlot = slot;
-                }
-            }
-        }
-        if (bestVoice == none)
-            break;
-        crawlerOfVoice[bestVoice] = nearest[bestSlot];
-        crawlerTaken[bestSlot] = true;
-    }
-    // Crawlers without a loop yet take the free voices.
-    for (int slot = 0; slot < engineVoiceCount; ++slot) {
-        if (nearest[slot] == none || crawlerTaken[slot])
-            continue;
-        for (int v = 0; v < engineVoiceCount; ++v) {
-            if (crawlerOfVoice[v] == none && !pool[firstEngineVoice + v].playing) {
-                crawlerOfVoice[v] = nearest[slot];
-                startVoice(firstEngineVoice + v, Sound::CrawlerEngine, frame.crawlers[nearest[slot]], nextUniform());
+            if (slotOfVoice[v] == none && !pool[firstEngineVoice + v].playing) {
+                slotOfVoice[v] = slot;
+                startVoice(firstEngineVoice + v, Sound::CrawlerEngine, chosen[slot], nextUniform());
                 break;
             }
         }
     }
     for (int v = 0; v < engineVoiceCount; ++v) {
         Voice& voice = pool[firstEngineVoice + v];
-        if (crawlerOfVoice[v] == none)
+        if (slotOfVoice[v] == none)
             voice.playing = false; // destroyed, or no longer among the nearest
         else
-            voice.position = frame.crawlers[crawlerOfVoice[v]];
+            voice.position = chosen[slotOfVoice[v]];
     }
 }
 
